Several message box tests cannot be trusted when the box misbehaves. Where a box has to stay open, the test reads it through a plain pointer, so a box that closes by mistake is read after its deletion instead of failing a check. A box that ignores every touch passes the slide-off and outside-tap tests. The selector-order test covers OK alone and cannot tell a late selector from one that never ran. Cancelling by program never checks that the box leaves the scene. Please make these cases fail cleanly, with messages that say what went wrong.

The comment at the top of the test code states a rule: a test that looks at a box after closing it holds a `RefPtr` first, because the scene gives up its reference when the box leaves. That rule covers the tests that expect a close. It misses the opposite case, in which the box has to stay open and the test must notice if it does not.

`PressSlideOffAndLiftRunsNothing` and `TapsOnTheBoardOrBesideItDoNothing` both end with `EXPECT_EQ(box->getParent(), scene)`, where `box` is a raw pointer. While the box behaves, the scene keeps it alive and the read is fine. If a stray tap closes the box, the scene's reference goes, and the automatic-release pool has already dropped its own reference at the end of a frame. The check then reads a deleted object. The one failure these tests exist to catch is therefore the one they cannot report reliably.

Take the tap at (20, 20) as an example. Suppose a fault makes the box close there without running a selector. Under the present lines the log is still empty, the loop goes on to (780, 460), and `box->getParent()` then reads freed memory. That may crash, or it may happen to return the old parent and pass. With a `RefPtr` held and the check made inside the loop, `getParent()` returns null on a live object and the message names the point 20, 20.

Checking after every tap matters for a second reason. One check after three taps cannot say which tap was at fault, and once the box is gone the later taps land on an empty scene. The cost is two expectations per point, and the list of points stays as it is.

These two tests also have a blind spot in the other direction. They assert that nothing happens, and a box that takes no touches at all satisfies that perfectly. I want each of them to finish with an ordinary tap on `kOk`, expecting the log to be exactly `"ok"` and the parent to be null. That shows the quiet part was quiet because of where the finger went, and that an abandoned press leaves the box usable.

The slide test only starts from OK. The Cancel button has its own selector, so a slide from (490, 190) to (490, 320) belongs there as well. I run the same sequence for both buttons in one loop on the same box, keeping a frame after each event so that the move is still handled separately from the lift. The lift point takes its x from the button, so the OK case keeps its present coordinates of (330, 190) and (330, 320).

`TheNewestBoxIsCurrentAndClosingItLeavesNone` has the same lifetime fault. It reads `first->getParent()` after a tap on Cancel while holding nothing. Its opening comment is also wrong: it says the log shows which box took a tap, but both boxes come from `open` with the same receiver and the same selectors. A log of `"cancel"` looks identical whichever box closed. What really identifies the box is that `first` is still on the scene, so that read is the one that has to be safe.

The obvious broad remedy would be for `open` to hold every box it makes for the length of the test. I decide against it because of `getCurMsgBox()`. The class declares its own destructor, and the current pointer is probably cleared there, although that would need checking in the implementation. If so, a held second box would remain current after closing, and the test would fail on correct code. Even if the pointer is cleared elsewhere, the test should let the newest box be deleted as it would be in the game.

So I hold only `first`, which has to survive the Cancel tap and is not the current box at that point. For the rest I count the message boxes among the scene's children, which needs no reference to any of them. The expected counts are 2 with both open, 1 after Cancel and 0 after OK. I also check the log right after Cancel, so that an extra selector call is reported at the tap that caused it. At the end `first` has no parent, and no box is current.

`CancellingByProgramRunsTheCancelPath` can use the same count. It currently checks the log and `getCurMsgBox()`, while its comment says the call has to end as a tap does. A callback that ran the selector and cleared the current box but left the window on the scene would pass. Expecting one shown box before the call and none after it closes that gap. A `RefPtr` would be the wrong tool here too, for the reason given above.

`WatchingReceiver` reduces everything to one flag, `boxShownAtOk`. If the selector runs after the box has gone, the flag is false. If the selector never runs, the flag is false as well, so the failure does not say which happened. If the selector runs twice while the box is still shown, the flag is true and the test passes.

The receiver already inherits a log, so I write an entry there for each call and include whether the box still had a parent. A correct OK tap gives exactly `"ok, shown"`. A late call gives `"ok, gone"`, a missing call leaves the log empty, and a double call gives two entries. Comparing the whole vector is stricter than the flag, since it still requires the box to be shown and also fixes the number of calls. The null test on `box` stays in the shared helper.

The header of the message box says that each callback runs its selector and then removes the box, so the order matters for Cancel as much as for OK. I add a matching test that taps `kCancel` on a box with both buttons and expects `"cancel, shown"`. It is a separate test so that the existing one keeps its box with a lone OK, tapped at `kLoneOk`. Both selectors of the new box are watching ones, so a tap routed to the wrong button shows up as an `"ok"` entry.

The comment at the top needs to say that the `RefPtr` rule also applies to tests whose box has to stay, otherwise the next test of that kind will repeat the mistake. Everything here relies on behaviour the tests or the headers already state: a box reacts to a tap on its button, closes afterwards, and an older box reacts again once the newer one is gone. No existing expectation becomes weaker.

@@ -14,9 +14,10 @@
 // Opens message boxes on a headless scene, taps fixed points and reads back the layout, the
 // receiver's log and the box's parent. A selector that runs leaves a word in the log, and a box
 // that has closed has no parent. Tests that look at a box after closing it hold a RefPtr first,
-// because the scene gives up its reference when the box leaves. The points serve both as expected
-// button positions and as tap targets, which works because every tapped box is placed at the
-// origin.
+// because the scene gives up its reference when the box leaves. Tests whose box has to stay hold
+// one too, so that a box closed by mistake fails a check instead of being read after its deletion.
+// The points serve both as expected button positions and as tap targets, which works because every
+// tapped box is placed at the origin.
 const engine::Vec2 kLoneOk(400, 190);
 // The pair is centred on x 410, the same x as the message label: (330 + 490) / 2. A lone OK stands
 // at 400 instead.
@@ -44,6 +45,13 @@
         return box;
     }
     static std::string text(const char* key) { return ResMgr::getInstance()->getString(key); }
+    // How many message boxes are on the scene. It needs no reference to any of them, so it also
+    // serves where a RefPtr would keep a closed box alive.
+    int shownBoxes() const {
+        int count = 0;
+        for (engine::Node* child : scene->getChildren()) count += dynamic_cast<KVMsgBox*>(child) ? 1 : 0;
+        return count;
+    }
 
     Receiver* receiver = nullptr;
 };
@@ -83,14 +91,18 @@
     EXPECT_EQ(box->getParent(), nullptr);
 }
 
-// Records whether the box was still shown when its selector ran.
+// Writes down with each call whether the box was still shown when its selector ran.
 class WatchingReceiver : public Receiver {
 public:
-    // The parent is read while the selector runs. The flag starts false, so the test also fails if
-    // the selector is never called.
-    void onOkWatching() { boxShownAtOk = box && box->getParent(); }
+    // Every call leaves its own entry, so a selector that runs too late, twice or not at all gives
+    // a different log each time.
+    void onOkWatching() { log.push_back(boxShown() ? "ok, shown" : "ok, gone"); }
+    void onCancelWatching() { log.push_back(boxShown() ? "cancel, shown" : "cancel, gone"); }
     KVMsgBox* box = nullptr;
-    bool boxShownAtOk = false;
+
+private:
+    // The parent is read while the selector runs.
+    bool boxShown() const { return box && box->getParent(); }
 };
 
 TEST_F(KVMsgBoxTest, TheSelectorRunsBeforeTheBoxGoes) {
@@ -102,29 +114,60 @@
     scene->addChild(watcher->box);
     engine::RefPtr<KVMsgBox> keep = watcher->box;
     runner.tap(kLoneOk);
-    EXPECT_TRUE(watcher->boxShownAtOk);
+    EXPECT_EQ(watcher->log, std::vector<std::string>{"ok, shown"});
     EXPECT_EQ(watcher->box->getParent(), nullptr);
 }
 
+TEST_F(KVMsgBoxTest, TheCancelSelectorAlsoRunsBeforeTheBoxGoes) {
+    auto* watcher = engine::createAutoreleased<WatchingReceiver>();
+    scene->addChild(watcher);
+    watcher->box = KVMsgBox::create(watcher, "alert_back", "button_ok", KV_SELECTOR(WatchingReceiver::onOkWatching),
+                                    "button_cancel", KV_SELECTOR(WatchingReceiver::onCancelWatching));
+    watcher->box->setPosition(0, 0);
+    scene->addChild(watcher->box);
+    engine::RefPtr<KVMsgBox> keep = watcher->box;
+    runner.tap(kCancel);
+    EXPECT_EQ(watcher->log, std::vector<std::string>{"cancel, shown"});
+    EXPECT_EQ(watcher->box->getParent(), nullptr);
+}
+
 TEST_F(KVMsgBoxTest, PressSlideOffAndLiftRunsNothing) {
     KVMsgBox* box = open("button_cancel");
-    // The press starts on OK at y 190 and lifts at y 320, with a frame after each event so that
-    // the move is handled separately from the lift.
-    runner.touchDown(kOk);
-    runner.step(1);
-    runner.touchMove({330, 320});
-    runner.step(1);
-    runner.touchUp({330, 320});
-    runner.step(1);
-    EXPECT_TRUE(receiver->log.empty());
-    EXPECT_EQ(box->getParent(), scene);
+    engine::RefPtr<KVMsgBox> keep = box;
+    // Each press starts on a button at y 190 and lifts above it at y 320, with a frame after each
+    // event so that the move is handled separately from the lift.
+    for (engine::Vec2 button : {kOk, kCancel}) {
+        const engine::Vec2 off(button.x, 320);
+        runner.touchDown(button);
+        runner.step(1);
+        runner.touchMove(off);
+        runner.step(1);
+        runner.touchUp(off);
+        runner.step(1);
+        EXPECT_TRUE(receiver->log.empty()) << "pressed at x " << button.x;
+        EXPECT_EQ(box->getParent(), scene) << "pressed at x " << button.x;
+    }
+
+    // A box that takes no touches at all would get this far too, so a plain tap has to work now.
+    runner.tap(kOk);
+    EXPECT_EQ(receiver->log, std::vector<std::string>{"ok"});
+    EXPECT_EQ(box->getParent(), nullptr);
 }
 
 TEST_F(KVMsgBoxTest, TapsOnTheBoardOrBesideItDoNothing) {
     KVMsgBox* box = open("button_cancel");
-    for (engine::Vec2 p : {engine::Vec2(250, 350), engine::Vec2(20, 20), engine::Vec2(780, 460)}) runner.tap(p);
-    EXPECT_TRUE(receiver->log.empty());
-    EXPECT_EQ(box->getParent(), scene);
+    engine::RefPtr<KVMsgBox> keep = box;
+    // Checked after every tap, so that a failure names the point that caused it.
+    for (engine::Vec2 p : {engine::Vec2(250, 350), engine::Vec2(20, 20), engine::Vec2(780, 460)}) {
+        runner.tap(p);
+        EXPECT_TRUE(receiver->log.empty()) << "tapped at " << p.x << ", " << p.y;
+        EXPECT_EQ(box->getParent(), scene) << "tapped at " << p.x << ", " << p.y;
+    }
+
+    // The box ignored the points, not touches as such.
+    runner.tap(kOk);
+    EXPECT_EQ(receiver->log, std::vector<std::string>{"ok"});
+    EXPECT_EQ(box->getParent(), nullptr);
 }
 
 TEST_F(KVMsgBoxTest, ALiteralTextIsShownAsItIs) {
@@ -158,15 +201,20 @@
 // ---- the current box ----
 
 TEST_F(KVMsgBoxTest, TheNewestBoxIsCurrentAndClosingItLeavesNone) {
-    // Both boxes lie at the same place with the same buttons, so the log shows which of them took
-    // a tap.
+    // Both boxes lie at the same place and share the receiver, so the log shows how many of them
+    // took a tap but not which one. That is read from the first box's parent.
     KVMsgBox* first = open("button_cancel");
+    // Only the first box is held. The second has to be deleted on closing, as it is in the game.
+    engine::RefPtr<KVMsgBox> keep = first;
     runner.step(1);
     KVMsgBox* second = open("button_cancel");
     runner.step(1);
     EXPECT_EQ(KVMsgBox::getCurMsgBox(), second);
+    EXPECT_EQ(shownBoxes(), 2);
 
     runner.tap(kCancel);
+    EXPECT_EQ(receiver->log, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(shownBoxes(), 1);
     // Closing the newest box does not make the one under it current again, even though that one is
     // still on the scene and takes the next tap.
     EXPECT_EQ(KVMsgBox::getCurMsgBox(), nullptr);
@@ -174,16 +222,21 @@
 
     runner.tap(kOk);
     EXPECT_EQ(receiver->log, (std::vector<std::string>{"cancel", "ok"})) << "and reacts again";
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(shownBoxes(), 0);
+    EXPECT_EQ(KVMsgBox::getCurMsgBox(), nullptr);
 }
 
 TEST_F(KVMsgBoxTest, CancellingByProgramRunsTheCancelPath) {
     open("button_cancel");
     runner.step(1);
+    EXPECT_EQ(shownBoxes(), 1);
     // Calls the button's callback directly with no sender. It has to end as a tap does, with the
-    // selector run and no box left current.
+    // selector run, the box off the scene and no box left current.
     KVMsgBox::getCurMsgBox()->menuCancelCallback(nullptr);
     runner.step(1);
     EXPECT_EQ(receiver->log, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(shownBoxes(), 0);
     EXPECT_EQ(KVMsgBox::getCurMsgBox(), nullptr);
 }
 
